When a hand-written script keeps its saved object inside a function body, the two OBJECT WRITE lines are usually indented with the code around them. `save` does not recognise an indented begin line. It leaves the old block where it is and puts a second one at the end of the file, so the script then creates the object twice.

`save` should replace a block whose begin and end lines share the same indentation, tabs included, and give the new block that indentation. Files whose begin line is not indented must be saved exactly as they are today.

The search in `save` compares each whole line with `BeginMarker` through `strCompare`, so a single blank before the marker makes the line an ordinary one. The loop then runs to the end, `begin` equals `lines.size()`, and every old line is written back before the new block. That is the right result for a file with no block yet. For a file that has one inside a function body, it leaves a stale copy and adds a fresh one.

Take a script of seven lines: `function makeLevel()`, `{`, the begin marker after three blanks, `new SimObject(Old) {` after three blanks, `};` after three blanks, the end marker after three blanks, and `}`. Today `begin` ends at 7 and `resume` at 8. All seven lines are kept and a block starting in the first column follows the closing brace. The next save finds that appended block and replaces it, so the one inside the function never changes again.

With the change, the same file gives a begin line at index 2 with an indentation of three characters, and an end line at index 5. `resume` becomes 6, so lines 0 and 1 are written, then the new block, then the closing brace. The markers and the opening line of the object each start after three blanks, and no block is added at the end.

Recognising the marker is only half of the work. If the block were still written from the first column, the first save would flatten the indentation, and the file would look wrong in the very place where someone cares about its layout. The indentation of the begin line therefore has to reach every line of the new block, including its two marker lines.

The obvious way is to turn the indentation into a starting level and pass it to `write` instead of 0. However, `writeTabs` writes three blanks for each level, so this is exact only when the script indents in threes. Four blanks would come out as three, and a tab would come out as blanks. A block that no longer lines up with its surroundings is a poor result, so I want to repeat the exact characters found before the begin line.

`write` is a virtual function that receives a stream, a level and flags, and I do not want to change its signature for a matter of layout. Instead, `writeTabs` puts the block's indentation before its own blanks. The helpers that write the opening, closing and assignment lines probably all start through `writeTabs`, so one place should be enough for them. A subclass that writes lines of its own without it would only lose the extra indentation, and the script text would still be valid.

This needs a small piece of file-level state, `gBlockIndent`, which a scope object sets and restores. The state also holds the stream it applies to, and `writeTabs` ignores it for any other stream. If reading a field value leads to some other object being written elsewhere during a save, that output gets no stray indentation. Because the scope restores the previous value, a nested save also leaves the outer one with its own indentation.

The indentation text is not copied. It is the start of the begin line, which `FileObject` keeps valid until its next opening or close, and `old` is still alive when the scope ends. When there is no begin line, the text is an empty string, its length is 0, and `writeTabs` adds nothing. A new file and a file without a block therefore get the same text as before.

Files that already went through the failure above need care. They may hold an indented block first and a flush one at the end, and today the flush one is the block that gets replaced. If the first match of either kind won, a save would suddenly switch to the other block and leave the current one stale. So `findBeginLine` returns a begin line without indentation wherever it stands, and falls back to the first indented one only when there is none.

For example, with an indented begin line at index 1 and a flush one at index 4, the present loop stops at 4. `findBeginLine` remembers 1, goes on, and returns 4 as well. The stale copy in such a file is not cleaned up automatically, and I think that is correct: code outside the replaced block belongs to the author. Once the author deletes the flush block, the next save uses the indented one.

The end line needs a stricter rule, because a wrong match drops lines. I accept only an end line whose indentation has the same characters as that of the begin line. For a flush begin line this is the present comparison, since the indentation is empty, and the same end line is found. An end line at another depth probably belongs to another block, and treating it as the end could delete hand-written code between the two.

When no end line matches, the present rule still holds: `resume` is `begin + 1`, and everything after the begin line is kept. An indented begin line with a flush end line falls into this case. The old objects then stay below the new block, which is visible and easy to repair, whereas lost lines are not. Only blanks and tabs before the marker are tolerated. A begin or end marker with trailing blanks or further text remains an ordinary line, as it is now.

The comments have to follow. The description at the top should say that the block takes over the indentation of its begin line, and the one in `save` should say that a matching end line must have the same indentation. No declaration elsewhere is affected: `save` keeps its parameters and its result. The script method that calls it also needs no change.

A test should save into a script with a block indented by three blanks and check that exactly one begin line remains, that the surrounding lines are unchanged, and that the new block has the same indentation. The same case with a tab pins down that the characters are repeated and not converted. A second save of the same object should leave the file identical. Two more cases are worth having: a flush block after an indented one, where only the flush one is replaced, and an indented begin line whose end line has another indentation, where no line is lost.

@@ -7,7 +7,9 @@
 // save writes the block into a file between the lines
 // "//--- OBJECT WRITE BEGIN ---" and "//--- OBJECT WRITE END ---", keeping
 // the file's other lines, so that a hand-written script can hold saved
-// objects.  File-name fields below the saved file's folder are written
+// objects.  The two lines may be indented alike, inside a function body for
+// instance: every line of the block then starts with that same indentation.
+// File-name fields below the saved file's folder are written
 // relative to it ("./"), those below its top folder relative to that ("~/").
 
 #include "console/console.h"
@@ -22,6 +24,7 @@
 
 namespace {
 
+// The lines around a saved block; only blanks and tabs may stand before them.
 const char* const BeginMarker = "//--- OBJECT WRITE BEGIN ---";
 const char* const EndMarker = "//--- OBJECT WRITE END ---";
 constexpr U32 FileNameSize = 1024;
@@ -36,8 +39,40 @@
    stream.write(U32(strLength(text)), text);
 }
 
+/// The indentation save gives to every line of the block it writes: the
+/// blanks and tabs before the begin line it found.  It counts for that one
+/// stream only, so an object written elsewhere meanwhile gets none of it.
+struct BlockIndent
+{
+   const Stream* stream = nullptr;
+   const char* text = "";
+   U32 length = 0;
+};
+
+BlockIndent gBlockIndent;
+
+/// Sets the block indentation while it lives, then puts the former one back.
+/// The text is not copied.
+class BlockIndentScope
+{
+public:
+   BlockIndentScope(const Stream& stream, const char* text, U32 length) : mFormer(gBlockIndent)
+   {
+      gBlockIndent = BlockIndent{&stream, text, length};
+   }
+   ~BlockIndentScope() { gBlockIndent = mFormer; }
+   BlockIndentScope(const BlockIndentScope&) = delete;
+   BlockIndentScope& operator=(const BlockIndentScope&) = delete;
+
+private:
+   BlockIndent mFormer;
+};
+
+/// Starts a line: the block indentation, then the levels.
 void writeTabs(Stream& stream, U32 tabStop)
 {
+   if (gBlockIndent.stream == &stream && gBlockIndent.length)
+      stream.write(gBlockIndent.length, gBlockIndent.text);
    for (U32 i = 0; i < tabStop; ++i)
       stream.write(3, "   ");
 }
@@ -90,6 +125,48 @@
       if (field.pFieldname == name)
          return true;
    return false;
+}
+
+/// The number of blanks and tabs a line begins with.
+U32 indentLength(const char* line)
+{
+   U32 length = 0;
+   while (line[length] == ' ' || line[length] == '\t')
+      ++length;
+   return length;
+}
+
+/// The index of the begin line of the block to replace, or the line count
+/// when there is none.  A begin line without indentation is taken wherever
+/// it stands; only a file without one has its first indented one taken.
+U32 findBeginLine(const Vector<const char*>& lines)
+{
+   U32 indented = lines.size();
+   for (U32 i = 0; i < lines.size(); ++i)
+   {
+      U32 indent = indentLength(lines[i]);
+      if (strCompare(lines[i] + indent, BeginMarker) != 0)
+         continue;
+      if (indent == 0)
+         return i;
+      if (indented == lines.size())
+         indented = i;
+   }
+   return indented;
+}
+
+/// The index of the first end line after the begin line that has the very
+/// same indentation, or the line count when there is none.
+U32 findEndLine(const Vector<const char*>& lines, U32 begin)
+{
+   if (begin >= lines.size())
+      return lines.size();
+   U32 indent = indentLength(lines[begin]);
+   for (U32 i = begin + 1; i < lines.size(); ++i)
+      if (strCompareN(lines[i], lines[begin], indent) == 0 &&
+          strCompare(lines[i] + indent, EndMarker) == 0)
+         return i;
+   return lines.size();
 }
 
 } // namespace
@@ -202,24 +279,27 @@
    Con::setVariable("$ModRoot", root);
 
    // The lines before the old block, the new block, then the lines after
-   // the old block.  A begin line without an end line after it keeps what
-   // follows it: with no known end, nothing of the old block is dropped.
+   // the old block.  A begin line without an end line of the same
+   // indentation after it keeps what follows it: with no known end, nothing
+   // of the old block is dropped.
    Vector<const char*> lines;
    while (!old.isEOF())
       lines.push_back(old.readLine());
-   U32 begin = 0;
-   while (begin < lines.size() && strCompare(lines[begin], BeginMarker) != 0)
-      ++begin;
-   U32 resume = begin + 1;
-   while (resume < lines.size() && strCompare(lines[resume], EndMarker) != 0)
-      ++resume;
-   resume = resume < lines.size() ? resume + 1 : begin + 1;
+   U32 begin = findBeginLine(lines);
+   U32 end = findEndLine(lines, begin);
+   U32 resume = end < lines.size() ? end + 1 : begin + 1;
 
    for (U32 i = 0; i < begin; ++i)
       stream.writeLine(lines[i]);
-   stream.writeLine(BeginMarker);
-   write(stream, 0, flags);
-   stream.writeLine(EndMarker);
+   {
+      const char* indent = begin < lines.size() ? lines[begin] : "";
+      BlockIndentScope scope(stream, indent, indentLength(indent));
+      writeTabs(stream, 0);
+      stream.writeLine(BeginMarker);
+      write(stream, 0, flags);
+      writeTabs(stream, 0);
+      stream.writeLine(EndMarker);
+   }
    for (U32 i = resume; i < lines.size(); ++i)
       stream.writeLine(lines[i]);
 
